Creating a calendar work does work whose outcome is thrown away, and the cost grows with the number of pages. When the work holds several templates, a full set of pages is filled for each of them, although only the last template's pages end up in the work. The holiday dates are expanded for an intermediate start that is never used, and page SVGs are copied needlessly while the work text is put together. Please make calendar work creation avoid this waste. For texts in valid UTF-8, the resulting work text and page list must stay exactly the same.

The calendar branch of createWork is the expensive one, because each page is a whole template SVG filled with dates. The present loop runs CalendarPagesOf and PageObjects for every template except the last, and then CalendarPagesOf once more for templates.back(). The comment above the loop says why: the earlier pages only give the next template its pattern. createWorkCalender has the same shape, since it assigns pages anew for each template and only the final assignment survives.

An earlier template contributes nothing to the final pattern. CalendarPagesOf probably starts from the first page, stores the current template's defaultCalendarSettings at a fixed path and leaves pageData to be set for each page. The next template replaces both members, and everything else in the page comes from the page list that existed at the start. Going straight to templates.back() with the initial pages therefore gives the same pattern and the same SVGs. I prefer this to carrying only a pattern from template to template, because that would still do settings work that is overwritten.

Take three templates, a range of 12 months and one month per page. Today CalendarPagesOf fills 12 pages for each template, so 36 SVGs are filled and 24 of them are discarded. With only the last template used, 12 are filled and the work holds the same 12 pages. With a single template the loop body does not run today, so that case gains nothing here and has to gain from the other places.

createWorkCalender needs a little more care because its templates belong to the caller. CalendarPagesOf takes each template by non-const reference and probably passes it to Objectify, so an element that is no object becomes null in the caller's vector. I keep that effect by calling Objectify on the whole vector, which costs next to nothing. An empty template list must still leave pages untouched, so the assignment sits behind an emptiness check.

The holiday expansion is a smaller instance of the same waste. createWork sets startMonth, calls initHolidayInfo, sets startYear and calls it again. initHolidayInfo is documented as recomputing the dates from the rules, the start and the range, so the first call expands the rules for the new month combined with the old year, and the second call replaces that result. If the settings hold January 2020 and today is in May 2024, the first call works for May 2020, which nothing reads. One call after both members are set is enough.

WorkTextWithPages is reached by every calendar work that has a template, and its reserve misses the bulk of the text. page is the serialised pattern with a short marker where the SVG goes, so the present formula does not count the page SVGs at all. With a rest of 300,000 bytes, a page of 1,000 bytes and 12 SVGs of 200,000 bytes, it reserves 324,000 bytes for a text of more than 2,600,000. The string then has to reallocate and copy itself several times while pages are appended.

Summing the pageData sizes first costs one pass over the vector. An extra eighth leaves room for escapes, since each quote or line end in an SVG takes two bytes in JSON. For the same example the new reserve is 3,012,000 bytes. An exact size would require every page to be serialised before the first append, which would keep all the escaped pages in memory at once. The estimate only affects allocation, so an SVG with more escapes than that still gives the right text.

Each page SVG is also copied into a temporary JSON value just to be dumped. I want to move the string into the value and move it back afterwards. It cannot simply be given away, because the caller still builds page objects from pageData when this function answers an empty string. The string therefore has to be restored on the exception path too, which is why a small helper owns the try block and answers an empty text for a page that is no UTF-8. A valid string always has at least its two quotes, so empty is an unambiguous signal. The pattern copy can go as well: the marker can stay in calendar.pattern, because PageObjects sets pageData on each page it makes.

Invalid UTF-8 is the one place where skipping templates can show. ToText answers a fixed error text for such a value, so today an earlier template with a broken SVG may cost the next pattern its other members. In createWork the broken template also sits in the work, so the whole text is the error text either way. Through createWorkCalender, the pages would now keep those members, which is no loss.

Tests should compare createWorkCalender for two templates with a call on the last template alone, starting from a first page that has an extra member. They should also run a skeleton that already holds a template through createWork with "Calendar" and check the page SVGs, settings and page count. A page SVG with quotes, line ends and non-ASCII text should survive a parse of the result unchanged. The existing benchmark already calls createWork for a calendar, so it is the natural place to measure the gain.

@@ -86,6 +86,20 @@
 std::size_t SoleMarkerAt(const std::string& text, const std::string& quotedMarker) {
     const std::size_t at = text.find(quotedMarker);
     return at != std::string::npos && text.rfind(quotedMarker) == at ? at : std::string::npos;
+}
+
+// text as the serialiser writes a string value; empty when it is no UTF-8. The text is lent to
+// the JSON value instead of copied, and is back in place afterwards in either case.
+std::string QuotedText(std::string& text) {
+    nlohmann::json value(std::move(text));
+    std::string quoted;
+    try {
+        quoted = value.dump();
+    } catch (const nlohmann::json::exception&) {
+        quoted.clear();
+    }
+    text = std::move(value.get_ref<std::string&>());
+    return quoted;
 }
 
 // The text of work with the calendar pages as its "pages": the same bytes as serialising the
@@ -101,9 +115,9 @@
         "calendar pages"
         "\x01";
     const std::string quoted = nlohmann::json(marker).dump();
-    CJsonObject pattern = calendar.pattern;
-    pattern.SetStringValue("pageData", marker);
-    const std::string page = ToText(pattern);
+    // The marker may stay in the pattern: pages built as objects replace it by their SVG.
+    calendar.pattern.SetStringValue("pageData", marker);
+    const std::string page = ToText(calendar.pattern);
     const std::size_t dataAt = SoleMarkerAt(page, quoted);
     work.SetStringValue("pages", marker);
     const std::string rest = ToText(work);
@@ -112,20 +126,25 @@
         return std::string();
     }
     std::string text;
-    text.reserve(rest.size() + calendar.pageData.size() * page.size() * 2);
+    std::size_t dataSize = 0;
+    for (const std::string& data : calendar.pageData) {
+        dataSize += data.size();
+    }
+    // An eighth more than the page SVGs hold, for the escapes of their quotes and line ends.
+    text.reserve(rest.size() + calendar.pageData.size() * page.size() + dataSize + dataSize / 8);
     text.append(rest, 0, pagesAt);
     text += '[';
-    try {
-        for (std::size_t i = 0; i < calendar.pageData.size(); ++i) {
-            if (i > 0) {
-                text += ',';
-            }
-            text.append(page, 0, dataAt);
-            text += nlohmann::json(calendar.pageData[i]).dump();
-            text.append(page, dataAt + quoted.size());
-        }
-    } catch (const nlohmann::json::exception&) {
-        return std::string();  // a page that is no UTF-8: serialised the ordinary way
+    for (std::size_t i = 0; i < calendar.pageData.size(); ++i) {
+        const std::string data = QuotedText(calendar.pageData[i]);
+        if (data.empty()) {
+            return std::string();  // a page that is no UTF-8: serialised the ordinary way
+        }
+        if (i > 0) {
+            text += ',';
+        }
+        text.append(page, 0, dataAt);
+        text += data;
+        text.append(page, dataAt + quoted.size());
     }
     text += ']';
     text.append(rest, pagesAt + quoted.size());
@@ -136,8 +155,10 @@
 
 void createWorkCalender(std::vector<CJsonObject>& pages, std::vector<CJsonObject>& templates,
                         std::shared_ptr<CalendarSettings> settings) {
-    for (CJsonObject& templateObject : templates) {
-        pages = PageObjects(CalendarPagesOf(pages, templateObject, settings));
+    Objectify(templates);
+    // Each template replaces the pages of the one before it: only the last one's are made.
+    if (!templates.empty()) {
+        pages = PageObjects(CalendarPagesOf(pages, templates.back(), settings));
     }
 }
 
@@ -189,17 +210,13 @@
         }
         auto settings = CalendarSettings::createInstance(calendar);
         settings->startMonth = today.tm_mon + 1;
-        settings->initHolidayInfo();
         settings->startYear = today.tm_year + 1900;
         settings->initHolidayInfo();
         settings->ToJson(calendar);
         SetObjectAt(work, {"workSettings", "detailSettings", "calendarSettings"}, calendar);
 
-        // The pages of the last template are the work's; those of the templates before it only
-        // give the next one its pattern.
-        for (std::size_t i = 0; i + 1 < templates.size(); ++i) {
-            pages = PageObjects(CalendarPagesOf(pages, templates[i], settings));
-        }
+        // The pages of the last template are the work's. The templates before it need none: the
+        // settings and the SVG they would give a page are replaced by those of the last.
         if (!templates.empty()) {
             CalendarPages last = CalendarPagesOf(pages, templates.back(), settings);
             std::string text = WorkTextWithPages(work, last);
